The console tests judge the `l` command mostly by its printed `idx:` lines. They would still pass if the printed line were right but the file's bytes or the commit went to the wrong place on the board, or if a slot that should be empty were filled. Please make the load sessions also check what the board received and what the slot table holds afterwards. Also cover a sample longer than one cache page, a sample that no longer fits in memory, and a load on an unterminated last line. Keep every existing check.

The load tests in this file read the console's text. For a sample loaded into slot 2, the check is that `idx:2:[2,2]` occurs somewhere in `run.out`. That proves the console worded a result. It does not prove that the sample's bytes left for the board, or that the commit named the unit that the line prints.

The gap matters because the line and the commit are separate effects. The line is probably worded from the record that `storeSample` returns, while chip memory is filled by `OP_CACHE_WRITE` and `OP_CACHE_COMMIT` frames. If the second commit went to unit 0 while the record still said unit 2, the second sample would overwrite the first and the text would look perfect. The present `find` checks would accept that.

There is a smaller hole on the slot side. `SlotCounterMovesOnForEveryLoadThatReachesTheLoader` searches the text for `idx:2:` to show that the failed read left slot 2 alone. A slot that was filled without being announced would pass. The wrap test looks at the `loaded` flag of slots 0 and 200 only, and not at where the sample in slot 200 lies.

What I need is already within reach. The fake board records every write, `framesOf` selects one opcode, and `findSlot` gives the record of any slot. The frame builders in `link/frames.h` let me state an expected frame by its meaning instead of spelling its bytes. So the change stays within the tests and asks nothing new of the harness.

I considered collecting all `idx:` lines from the output and comparing them as a list. That would be stricter about the text, but it would still be text, and it would rest on how often the console prints such a line. I prefer to compare the two things a load really changes, which are the frames sent and the slot table. The existing text checks stay, because they cover the wording.

For the slot table I want one value that can be compared whole. `loadedSlots` walks all `SLOT_COUNT` records and returns a map from slot number to first unit and length, holding the loaded slots only. Comparing the map catches a missing slot, a wrong start and an extra slot in a single check. It also makes the not-connected session easy to extend, since there the map must be empty.

For the commits, most test files are at most 512 bytes long, so each load ends in one commit of exactly one granule. `granuleCommits` takes the expected units and builds those frames with `cacheCommitFrame`. `cachedBytes` joins the data of the cache writes after their four header bytes. With it, a test can compare the content with the file without also fixing how the writer cuts it into chunks.

Take the 40-byte file that is loaded twice. Today the test sees `idx:1:[0,2]` and `idx:2:[2,2]` in the output and is satisfied. With the new checks it also requires two identical cache writes at offset 0 carrying those 40 bytes. The commits must be `0A 00 02 00 00` and `0A 00 02 02 00`, which is 512 bytes at unit 0 and 512 bytes at unit 2. If the second commit were sent to unit 0, its fourth byte would be 00 and the comparison would fail, although the printed text is unchanged.

The file content has to be known for this, so that test now writes `patternBytes(40)` itself instead of asking `scratchFile` for a size. The file is still 40 bytes long, so the printed units do not move. In the tests that check only placement, the size form can stay.

The wrap test gets the strongest form at little cost. The loop that builds the input can also build the expected map and the list of units, because load number `unit + 1` lands in slot `(unit + 1) % 256` at `unit`. Slot 255 therefore expects unit 254 and slot 0 expects unit 255, which agrees with the two `idx:` checks already there. All 256 commits are then compared in order, so an error in the middle of the sequence shows as well.

Two cases deserve tests of their own. The first is a sample that crosses a cache page. With 8193 bytes, the memory writer's contract gives a commit of 8192 bytes at unit 0 and then one granule at unit 256 for the last byte. The sample occupies 257 units, because 8193 divided by 32 rounds up to 257. A one-byte file loaded next must start at unit 257, which lies inside the granule just committed. That is right, since samples are packed by their own length and not by the rounded size of the commit.

The second is a load that would reach past the chip's memory. A file of `SAMPLE_MEMORY_SIZE` bytes fits only at unit 0, so after a 40-byte sample it must be refused. `storeSample` promises to send nothing and to leave the slot as it was. The slot number should still be used up, as it is for a missing file, so a third load goes to slot 3 at unit 2. I do not check the message for this refusal, because its wording would be a guess.

The end of input is the last session worth extending. The present test shows that an unterminated `o` line is carried out, but `o` is a single frame without a reply. A load has to exchange several confirmed frames, so I check that its bytes and its commit arrive, that slot 1 is filled and that the port is closed once. No load comes before it in that test, so slot 1 at unit 0 is the right expectation. The fake board is reset first so that the earlier frames and closes do not count.

I stay away from scripted failures in the middle of a load. What the slot record holds when no commit was confirmed, and whether the console stays connected afterwards, would have to be checked first. A test that guesses at this would be worse than none. Everything I do expect follows from the contracts in the headers or from the units the file already asserts, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The console loop: prompts, dispatch, the connection test, operand rules,
-// the end of input, overlong lines, and the progress line's text.
+// the end of input, overlong lines, what loads send to the board and leave in
+// the slot table, and the progress line's text.
 #include "tests/console_harness.h"
 
 #include "app/operands.h"
@@ -7,9 +8,55 @@
 #include "link/frames.h"
 #include "samples/samples.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every loaded slot by its number, with its first unit and its length in units.
+using SlotMap = std::map<int, std::pair<std::uint32_t, std::uint16_t>>;
+
+SlotMap loadedSlots()
+{
+    SlotMap loaded;
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SlotRecord& record = findSlot(static_cast<std::uint8_t>(slot));
+        if (record.loaded) {
+            loaded[static_cast<int>(slot)] = {record.start, record.length};
+        }
+    }
+    return loaded;
+}
+
+Bytes bytesOf(const Frame& frame)
+{
+    const auto wire = frame.view();
+    return Bytes(wire.begin(), wire.end());
+}
+
+// The commits of loads of at most one granule each, placed at `units` in turn.
+std::vector<Bytes> granuleCommits(const std::vector<std::uint32_t>& units)
+{
+    std::vector<Bytes> commits;
+    for (const std::uint32_t unit : units) {
+        commits.push_back(bytesOf(cacheCommitFrame(COMMIT_GRANULE, unit)));
+    }
+    return commits;
+}
+
+// The data of every cache write sent to the board, joined in order.
+Bytes cachedBytes()
+{
+    Bytes data;
+    for (const Bytes& frame : framesOf(OP_CACHE_WRITE)) {
+        data.insert(data.end(), frame.begin() + CACHE_WRITE_HEADER, frame.end());
+    }
+    return data;
+}
 
 TEST_F(ConsoleTest, EmptyLinesAndUnknownLettersAnswerWithoutFrames)
 {
@@ -34,6 +81,7 @@
     EXPECT_EQ(run.out, expected + ">>exit!\n");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fakeBoard().frames.empty()); // n while not connected writes nothing
+    EXPECT_TRUE(loadedSlots().empty());
 }
 
 TEST_F(ConsoleTest, OnlyTheFirstLetterSelectsTheCommand)
@@ -55,12 +103,17 @@
 
 TEST_F(ConsoleTest, OperandMayFollowTheLetterDirectly)
 {
-    const std::string path = scratchFile("direct.bin", 40);
+    const Bytes bytes = patternBytes(40);
+    const std::string path = scratchFile("direct.bin", bytes);
     // "load" names the file "oad ...": it does not exist.
     const ConsoleRun run = runConsoleWith("c\nl" + path + "\nl  " + path + "\nload " + path + "\nq\n");
     // Each 40-byte file fills two units, so the second load in slot 2 starts at unit 2.
     EXPECT_NE(run.out.find("idx:1:[0,2]\n"), std::string::npos);
     EXPECT_NE(run.out.find("idx:2:[2,2]\n"), std::string::npos);
+    // Both spellings send the same file, each committed at the unit its line prints.
+    EXPECT_EQ(framesOf(OP_CACHE_WRITE), std::vector<Bytes>(2, bytesOf(cacheWriteFrame(0, bytes))));
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT), granuleCommits({0, 2}));
+    EXPECT_EQ(loadedSlots(), (SlotMap{{1, {0, 2}}, {2, {2, 2}}}));
     EXPECT_EQ(run.err, "file read error.\n");
 }
 
@@ -72,6 +125,9 @@
     const ConsoleRun run = runConsoleWith("c\nt " + path + "\r\nl " + path + "\r\nq\r\n");
     EXPECT_EQ(framesOf(OP_START).size(), 1U);
     EXPECT_NE(run.out.find("[" + path + "] -> [0,300]"), std::string::npos);
+    // The load found the file too: 300 bytes fill ten units and go out in one commit.
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT), granuleCommits({0}));
+    EXPECT_EQ(loadedSlots(), (SlotMap{{1, {0, 10}}}));
     EXPECT_NE(run.out.find(">exit!\n"), std::string::npos);
 
     // Without a blank the CR stays part of the operand: "lname\r" names "name\r".
@@ -93,6 +149,9 @@
     EXPECT_NE(run.out.find("idx:3:[2,2]\n"), std::string::npos);
     EXPECT_NE(run.out.find("idx:4:[4,2]\n"), std::string::npos);
     EXPECT_EQ(run.out.find("idx:2:"), std::string::npos);
+    // The board got the three good loads only, and slot 2 stays empty.
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT), granuleCommits({0, 2, 4}));
+    EXPECT_EQ(loadedSlots(), (SlotMap{{1, {0, 2}}, {3, {2, 2}}, {4, {4, 2}}}));
     EXPECT_EQ(run.err, "file read error.\n");
 }
 
@@ -100,10 +159,14 @@
 {
     const std::string path = scratchFile("tiny.bin", 1);
     std::string input = "c\n";
+    SlotMap slots;
+    std::vector<std::uint32_t> units;
     // Each one-byte file takes one unit: the 255th load is slot 255 at unit 254, and the 256th
     // wraps to slot 0 at unit 255.
-    for (int i = 0; i < 256; ++i) {
+    for (std::uint32_t unit = 0; unit < 256; ++unit) {
         input += "l " + path + "\n";
+        slots[static_cast<int>((unit + 1) % 256)] = {unit, 1};
+        units.push_back(unit);
     }
     const ConsoleRun run = runConsoleWith(input + "p 0\n");
     EXPECT_NE(run.out.find("idx:255:[254,1]\n"), std::string::npos);
@@ -114,6 +177,38 @@
     const std::vector<Bytes> play = framesOf(OP_WRITE_BANK1);
     ASSERT_EQ(play.size(), 12U);
     EXPECT_EQ(play[7], (Bytes{OP_WRITE_BANK1, 0x02, 0xFF})); // slot 0 starts at unit 255
+    EXPECT_EQ(loadedSlots(), slots);
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT), granuleCommits(units));
+}
+
+TEST_F(ConsoleTest, LoadLongerThanACachePageCommitsPageByPage)
+{
+    // One byte more than a page: the full page is committed at unit 0, then one granule at unit
+    // 256 for the last byte. The sample takes 257 units, so the next one starts at unit 257.
+    Bytes bytes = patternBytes(CACHE_PAGE_SIZE + 1);
+    const std::string path = scratchFile("pages.bin", bytes);
+    const std::string next = scratchFile("next.bin", Bytes{0xA5});
+    runConsoleWith("c\nl " + path + "\nl " + next + "\nq\n");
+    bytes.push_back(0xA5);
+    EXPECT_EQ(cachedBytes(), bytes);
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT),
+              (std::vector<Bytes>{bytesOf(cacheCommitFrame(CACHE_PAGE_SIZE, 0)),
+                                  bytesOf(cacheCommitFrame(COMMIT_GRANULE, 256)),
+                                  bytesOf(cacheCommitFrame(COMMIT_GRANULE, 257))}));
+    EXPECT_EQ(loadedSlots(), (SlotMap{{1, {0, 257}}, {2, {257, 1}}}));
+}
+
+TEST_F(ConsoleTest, LoadPastTheEndOfMemorySendsNothingButUsesItsSlotNumber)
+{
+    // A file as large as the whole memory fits only at unit 0, so after another sample it is
+    // refused; the load after it gets slot 3, right behind slot 1.
+    const Bytes bytes = patternBytes(40);
+    const std::string path = scratchFile("fits.bin", bytes);
+    const std::string tooLong = scratchFile("whole.bin", SAMPLE_MEMORY_SIZE);
+    runConsoleWith("c\nl " + path + "\nl " + tooLong + "\nl " + path + "\nq\n");
+    EXPECT_EQ(framesOf(OP_CACHE_WRITE), std::vector<Bytes>(2, bytesOf(cacheWriteFrame(0, bytes))));
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT), granuleCommits({0, 2}));
+    EXPECT_EQ(loadedSlots(), (SlotMap{{1, {0, 2}}, {3, {2, 2}}}));
 }
 
 TEST_F(ConsoleTest, EndOfInputQuitsAfterRunningAnUnterminatedLastLine)
@@ -126,6 +221,16 @@
     EXPECT_EQ(fakeBoard().closes, 1);
 
     EXPECT_EQ(runConsoleWith("").out, ">exit!\n");
+
+    // A load on an unterminated last line is carried out whole before the port is closed.
+    const Bytes bytes = patternBytes(40);
+    const std::string path = scratchFile("last.bin", bytes);
+    resetFakeBoard();
+    runConsoleWith("c\nl " + path);
+    EXPECT_EQ(cachedBytes(), bytes);
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT), granuleCommits({0}));
+    EXPECT_EQ(loadedSlots(), (SlotMap{{1, {0, 2}}}));
+    EXPECT_EQ(fakeBoard().closes, 1);
 }
 
 TEST_F(ConsoleTest, OverlongLineIsDroppedWholeAndTheNextLineRuns)
@@ -138,6 +243,8 @@
     const ConsoleRun run = runConsoleWith("c\n" + overlong + "\n" + longest + "\nl " + path + "\n");
     EXPECT_EQ(run.out.substr(0, CONNECTED.size() + 4), CONNECTED + ">??\n");
     EXPECT_NE(run.out.find("idx:1:[0,1]\n"), std::string::npos); // the counter did not move
+    EXPECT_EQ(framesOf(OP_CACHE_COMMIT), granuleCommits({0}));   // one load reached the board
+    EXPECT_EQ(loadedSlots(), (SlotMap{{1, {0, 1}}}));
     EXPECT_EQ(framesOf(OP_N).size(), 1U);                        // 32767 characters still fit
 }
 
